With a test CA configured, a load of the service host that fails before the window has shown its first page is started again. This happens even when the window has been sent to a different address in the meantime. The old address then replaces the newer one, and the user ends up on a page that nobody asked for last. Before the first page is shown, restarting a failed load must give way to a newer request for another address, both after a certificate error and after a cancelled load. The message about loading again should appear only when that really happens.

Two places in this code start a failed load of the service host again. `on_tls_errors` allows the certificate and calls `webkit_web_view_load_uri` with `failing_uri` straight away. `retry_cancelled_service_load` queues an idle callback that finds the window by label and loads the stored address. Neither place asks whether the window still wants that address.

The cancelled case is the clearer one. The existing comment says that once a page has been shown, a cancelled load is one that a later navigation replaced, and the `committed_a_load` test acts on that. But a later navigation can also replace a load before anything has been committed. That cancellation passes the `committed_a_load` test, and if it arrives as `G_IO_ERROR_CANCELLED` for the service host, the code takes it for a side effect of the refused handshake.

Take a new window that is sent to `/start` on the service host and then, before any commit, to `/login` on the same host. The load of `/start` fails as cancelled with `committed_a_load` false and `cancelled_load_retries` at 0. Under the present lines the counter becomes 1, the message about loading `/start` again is printed, and the idle callback loads `/start` over `/login`. Under the new lines the view's active address is `/login`, which differs from the failing address, so the function returns false, the counter stays at 0 and `/login` carries on.

The certificate path has the same race in a narrower form. A TLS error for `/start` can already be on its way when `/login` is requested, and the handler then puts `/start` back. The trust decision itself is not in question: the certificate is still allowed for the host exactly as before, and the handler still returns `TRUE`. Only the reload of the failing address becomes conditional, because the newer request needs no help from it.

To recognise a newer request I compare `webkit_web_view_get_uri` with the failing address. WebKitGTK documents the active URI as the requested one once a load begins, and as null when nothing has been loaded yet. `webkit_web_view_is_loading` alone is not enough, because the newer load has probably not reported its start when the old one fails. Recording requested addresses in `NativeWindow` would be more explicit, but that needs a new field and a change in whatever code requests loads, while the view already holds the answer.

The comparison has one trap. After a failure, the active address can fall back to that of the document still on display. Before the first real page, that document can be an error page, whose address is the page it stands in for. If an error page for `/start` is showing and a load of `/login` is cancelled, an active address of `/start` does not mean that anyone has asked for `/start` since. I therefore remember the address at each `WEBKIT_LOAD_COMMITTED` as object data on the view, and an active address equal to the remembered one does not count as a newer request. The data is a copied string that GLib frees with the view or when the next commit replaces it.

Once `committed_a_load` is true, the helper answers false at once. A page can change its own address without a new commit, so the remembered address could be out of date, and a wrong answer would leave a certificate error without its reload. The certificate path therefore keeps reloading after the first page as it does today. The cancelled path already returns before reaching the helper in that state.

The idle callback needs its own check, because a request can arrive between the failure signal and the callback. It gives up if a page has been committed, if the view is already loading, or if the helper reports a newer address. The loading test covers a newer load of the same address that has already started: loading on top of it would cancel it and could use up another retry. A window closed and recreated under the same label is covered too when its own first address is different, since the active address is then that one.

The stderr message moves into the callback, just before the load, with its text unchanged, so that it is printed only when a load really starts. The counter stays in `retry_cancelled_service_load`, where it bounds what is queued. A retry given up in the callback still uses one of the three. When the function now returns false for a replaced load, its caller treats the failure like any other cancelled load; I still have to check that the listeners do not show an error page for a cancelled load.

Tests should pin down both directions. With the test CA configured, a second address requested before the first commit must be the one that ends up showing, whether the first load fails by cancellation or by certificate. A single cancelled first load must still be retried up to `kCancelledLoadRetries` times, and a load of a different service address after an error page must still be started again. A certificate error after the first page has been shown must still lead to a reload.

@@ -1,5 +1,6 @@
 // The test CA (test builds only): a certificate it vouches for is allowed for the service host
-// alone, and a first load of the service host that the engine cancelled is started again.
+// alone, and a first load of the service host that the engine cancelled is started again. Until
+// the window has shown its first page, neither puts a failed address back over a newer one.
 
 #include <cstdio>
 
@@ -15,6 +16,26 @@
   const bool same = h && host == h;
   g_uri_unref(parsed);
   return same;
+}
+
+// The view's object data that holds the address of the document it last committed.
+constexpr char kShownAddress[] = "shown-address";
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  g_object_set_data_full(G_OBJECT(view), kShownAddress, g_strdup(webkit_web_view_get_uri(view)), g_free);
+}
+
+// Whether a window still waiting for its first page has been sent to another address than the
+// one that failed. The view's active address is the requested one as soon as a load is asked
+// for; after a failure it can also be that of the document still shown (an error page), which
+// is no newer request. Once a page has been shown the two cannot be told apart: false.
+bool newer_load_asked_for(const NativeWindow& w, const char* failing_uri) {
+  if (w.committed_a_load) return false;
+  const char* active = webkit_web_view_get_uri(w.view);
+  if (!active || !*active || g_strcmp0(active, failing_uri) == 0) return false;
+  const auto* shown = static_cast<const char*>(g_object_get_data(G_OBJECT(w.view), kShownAddress));
+  return g_strcmp0(active, shown) != 0;
 }
 
 gboolean on_tls_errors(WebKitWebView* view, gchar* failing_uri, GTlsCertificate* certificate, GTlsCertificateFlags,
@@ -37,7 +58,8 @@
   g_object_unref(trusted);
   if (!vouched) return FALSE;
   webkit_web_context_allow_tls_certificate_for_host(owner->web_context(), certificate, options.trusted_host.c_str());
-  webkit_web_view_load_uri(view, failing_uri);
+  // A newer load goes on by itself; the failed one must not replace it.
+  if (!newer_load_asked_for(*w, failing_uri)) webkit_web_view_load_uri(view, failing_uri);
   return TRUE;
 }
 
@@ -45,6 +67,7 @@
 
 void connect_certificate_signals(NativeWindow& window) {
   if (window.owner->options().trusted_ca_file.empty()) return;
+  g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(window.view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), &window);
 }
 
@@ -56,7 +79,8 @@
 // the load only waited for (two views starting at once, or a speculative connection), the load
 // fails as a plain cancelled operation and no TLS error is ever reported: the window stays
 // blank. Loading the same address again makes a connection of its own, whose refusal comes back
-// as the TLS error. Bounded, and only for the service host with a test CA configured.
+// as the TLS error. Bounded, only for the service host with a test CA configured, and given up
+// when the window has been sent to another address since.
 bool retry_cancelled_service_load(NativeWindow& w, const char* failing_uri, GError* error) {
   const auto& options = w.owner->options();
   if (options.trusted_ca_file.empty() || options.trusted_host.empty()) return false;
@@ -65,9 +89,9 @@
   // Only the window's first page: once a page has been shown, a cancelled load is one that a
   // later navigation replaced, and it stays cancelled.
   if (w.committed_a_load) return false;
+  // A later navigation can replace the first load before any page is shown, too.
+  if (newer_load_asked_for(w, failing_uri)) return false;
   ++w.cancelled_load_retries;
-  std::fprintf(stderr, "zunri: the %s window's load of %s was cancelled before it began; loading it again\n",
-               w.label.c_str(), failing_uri);
   struct Retry {
     GtkPlatform* owner;
     std::string label;
@@ -78,9 +102,16 @@
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* retry = static_cast<Retry*>(data);
-        if (NativeWindow* target = retry->owner->find(retry->label); target && target->view) {
-          webkit_web_view_load_uri(target->view, retry->uri.c_str());
+        NativeWindow* target = retry->owner->find(retry->label);
+        if (!target || !target->view) return G_SOURCE_REMOVE;
+        // The window may have moved on since the failure: what it loads or shows now stays.
+        if (target->committed_a_load || webkit_web_view_is_loading(target->view) ||
+            newer_load_asked_for(*target, retry->uri.c_str())) {
+          return G_SOURCE_REMOVE;
         }
+        std::fprintf(stderr, "zunri: the %s window's load of %s was cancelled before it began; loading it again\n",
+                     retry->label.c_str(), retry->uri.c_str());
+        webkit_web_view_load_uri(target->view, retry->uri.c_str());
         return G_SOURCE_REMOVE;
       },
       new Retry{w.owner, w.label, failing_uri}, [](gpointer data) { delete static_cast<Retry*>(data); });
